In a guarded moving window that is still filling, every rare step that runs while exact sums serve reads the whole set for its content and spread, even when its chore uses neither. A short block's end can therefore read the same sums several times in one step. On the step that fills the window there is no reading at all, so a decision made there rests on older figures. The requests for cold memory before a long block's end are also bunched: two steps carry everything and the third does nothing. Rare steps should pay only for what they use, and weigh current figures. A window that is not yet full must still hold no result.

Chore runs one piece of rare work and clears chore_ before it does so. Ahead of its switch there is a block that applies to every chore: if the ring is not full and phase_ is kExact, it calls ExactMoments::Of on the serving set and stores exactContent_ and exactSpread_. The reason is sound, because a filling window produces no row and nothing else refreshes those two members. The placement is the problem, since the block does not ask which chore is about to run.

Only three cases care about the figures. kLook and kSettle need the spread through Harmless, and kFarCheck compares exactContent_ with exactSpread_ directly. kServed merely sets chore_ to kSettle, and the three kBegin chores call PrepareCatchUp, which uses neither member. So a filling window pays for an exact reading on the very step that also prepares a catch-up, although the chores exist to keep such costs apart.

Short blocks make this worse, because there the look, the far check and the preparation run one after another in the step of the block's end. Take a filling window whose set serves, where the look answers kFarCheck and that answers kBeginShift. Today that step calls ExactMoments::Of three times on sums that do not change between the calls. One call is enough: the look takes the figures, the far check reuses them and the preparation needs none.

There is also a gap at the other end of the filling stretch. The condition is !ringFull_, and the ring is already marked full on the step that stores the last missing value. A chore on that step skips the reading, yet no row has evaluated the set, because the row comes after the chore. With a window of 1000 and the last reading taken at step 800, a look on step 1000 weighs the spread of 800 values as if it were the present one. The settling that may follow checks again, so I do not claim a wrong result from this, but the decision rests on the wrong window.

The condition I want is therefore "no row has been evaluated before this step". g.steps counts the steps of the blocks that have ended and inBlock_ counts those since, so their sum is the number of values taken since the window was cleared. In the example, step 1000 gives 1000 <= 1000 and the set is read. Step 1001 gives 1001 <= 1000, which is false, and the figures of the previous row are used, exactly as now for a full window.

Testing ringIndex_ == 0 beside !ringFull_ would also catch the filling step. However, it would be true again each time the ring wraps, and would add a reading for any chore that lands there, so the step count is the more precise test. Another option is a stored flag saying whether the figures are fresh, but that needs a new member in the class, while the counters already hold the answer.

I put the reading in a small lambda, weigh, inside Chore and call it only where the figures are used. In kLook the call sits in the branch for a serving set with no catch-up running, so a look that finds another set building no longer pays. In kSettle it comes after the same phase test and before Harmless. kServed and the kBegin chores do not call it at all.

The far check needs one more distinction. In a long block it runs on a step after the look, when another value has entered, so it has to read again. In a short block it runs in the same step as the look that asked for it, and inBlock_ is still 0 because the block has just ended. Calling weigh only when inBlock_ is not 0 separates the two cases. I state this in a comment, since the test is not obvious by itself.

For the reading I would rather use EvaluateExact than keep a second copy of the Of call and its two assignments. EvaluateExact already forms the same moments from Filled() and stores the same members, but it also writes heldSd_, which a filling window must not do: its held deviation would otherwise become a partial one. So EvaluateExact stores content and spread first and returns when ringFull_ is not set. That return also skips the correction factor, which would otherwise compute a root for a count that changes on each step.

On the step that fills the window, ringFull_ is set, so a chore's reading does hold a deviation. That is harmless, because the row of the same step evaluates afterwards and overwrites it, from the set or from the reloaded running sums if the chore has just settled. The step may then read the set twice, but this happens at most once per filling, and it buys a decision on the current window.

The comment on kServed says that the set has served once and its spread is known. For a filling window that holds only because of the blanket reading I am removing, so the comment has to change. A full window's row reads the set later in the same step, while in a filling one the settling does its own reading on the next step.

Prefetch has the same kind of imbalance. Its comment promises a few lines a step, but with ahead equal to 3 it asks for the watch and the moments, with 2 it asks for s1 and s2 of both exact sets, and with 1 it does nothing. I give each of the three steps one piece: the watch at 3, the moments at 2 and an exact set at 1. The set can come last because a catch-up clears it only after the block's end, whereas the watch and the moments' shift are needed at the end itself.

One set is enough there. A catch-up takes set 0 unless a set is serving, and then it takes the other one, while the serving set receives every step's value and should be in the cache already. I compute the index by the same rule as ExactPhase::Begin. These are only hints to the processor, so a wrong guess could cost time but never change a value. Whether the new spacing shows in cycle times still has to be measured.

A test should fill a guarded window with a burst early on, so that exact sums serve before it is full, and check that the held deviation stays 0 until the last value arrives. From then on each row should match a deviation computed directly from the window. Running this with a short and a long block length, and with several lanes so that chores fall on the filling step, covers both roads of the far check. The public Phase() accessor lets the test confirm that exact sums really were in use.

@@ -111,6 +111,11 @@
 void StandardDeviation::EvaluateExact(const ExactSet& e) noexcept {
     const double n = Filled();
     const ExactMoments m = ExactMoments::Of(e.s1, e.s2, n);
+    exactContent_ = m.content;
+    exactSpread_ = m.spread;
+    // A window still filling has no row: a chore asks for the content and the
+    // spread alone, and the held result stays as it is.
+    if (!ringFull_) return;
     double sd = m.sd;
     if (correction_ && n > 1.0) {
         // A full window pays for the root once.
@@ -120,8 +125,6 @@
         }
         sd *= exactFactor_;
     }
-    exactContent_ = m.content;
-    exactSpread_ = m.spread;
     heldSd_ = sd;
 }
 
@@ -214,15 +217,28 @@
 }
 
 void StandardDeviation::Prefetch(uint32_t ahead) const noexcept {
-    // A few lines a step: asked all at once they would stall the step.
-    if (ahead == 3) {
-        watch_.Prefetch();
-        moments_.Prefetch();
-    } else if (ahead == 2) {
-        for (const ExactSet& e : exact_) {
+    // One piece a step: asked all at once they would stall the step. They
+    // come in the order of their use: the block's end needs the watch and the
+    // moments' shift, a catch-up clears its set only after that.
+    switch (ahead) {
+        case 3:
+            watch_.Prefetch();
+            break;
+        case 2:
+            moments_.Prefetch();
+            break;
+        case 1: {
+            // The set the next catch-up would take (as ExactPhase::Begin
+            // chooses it). The one that serves is near: every step adds to it.
+            const ExactPhase& g = phase_;
+            const uint8_t next = g.phase == ExactPhase::kExact ? static_cast<uint8_t>(1 - g.serving) : 0;
+            const ExactSet& e = exact_[next];
             e.s1.Prefetch();
             e.s2.Prefetch();
-        }
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -306,14 +322,14 @@
     ExactPhase& g = phase_;
     const uint8_t chore = chore_;
     chore_ = kNoChore;
-    // Before the window is full no row reads the serving set: the content
-    // and spread the looks and the settling weigh are taken here.
-    if (!ringFull_ && g.phase == ExactPhase::kExact) {
-        const ExactSet& e = exact_[g.serving];
-        const ExactMoments m = ExactMoments::Of(e.s1, e.s2, Filled());
-        exactContent_ = m.content;
-        exactSpread_ = m.spread;
-    }
+    // The looks and the settling weigh the serving set's content and spread
+    // as the last row read them. Up to the step that fills the window there
+    // was no row: the chore that weighs them reads them itself, and no other
+    // chore pays for it. g.steps holds the steps of the blocks that ended,
+    // inBlock_ those since.
+    const auto weigh = [&]() noexcept {
+        if (g.steps + inBlock_ <= window_) EvaluateExact(exact_[g.serving]);
+    };
     switch (chore) {
         case kLook:
             // On the running sums the newest block's spread, a part of what
@@ -330,16 +346,20 @@
                 else if (BudgetSpent(lookSteps_))
                     chore_ = kBeginRenewal;
             } else if (g.phase == ExactPhase::kExact && g.building == ExactPhase::kNone) {
+                weigh();
                 chore_ = Harmless(exact_[g.serving]) ? kSettle : kFarCheck;
             }
             break;
         case kFarCheck: {
+            if (g.phase != ExactPhase::kExact || g.building != ExactPhase::kNone) break;
+            // At a short block's end (inBlock_ is 0) the look that asked for
+            // this check came in the same step: what it weighed still holds.
+            if (inBlock_ != 0) weigh();
             const ExactSet& e = exact_[g.serving];
             // The set's shift is far from where the window is going, or went:
             // another, there, before the values that hide it leave.
-            if (g.phase == ExactPhase::kExact && g.building == ExactPhase::kNone &&
-                (watch_.At(moments_.Shift()).FarFrom(e.shift, NewShift()) ||
-                 !(exactContent_ <= WindowWatch::kDangerRatio * WindowWatch::kDangerRatio * exactSpread_)))
+            if (watch_.At(moments_.Shift()).FarFrom(e.shift, NewShift()) ||
+                !(exactContent_ <= WindowWatch::kDangerRatio * WindowWatch::kDangerRatio * exactSpread_))
                 chore_ = kBeginShift;
             break;
         }
@@ -351,10 +371,15 @@
                                                     : ExactPhase::kShift);
             break;
         case kServed:
-            chore_ = kSettle;  // the set served once: its spread is known
+            // A full window's row reads the set later in this step, so that
+            // its spread is known on the next; in a window still filling the
+            // settling reads it.
+            chore_ = kSettle;
             break;
         case kSettle:
-            if (g.phase == ExactPhase::kExact && g.building == ExactPhase::kNone && Harmless(exact_[g.serving])) {
+            if (g.phase != ExactPhase::kExact || g.building != ExactPhase::kNone) break;
+            weigh();
+            if (Harmless(exact_[g.serving])) {
                 Reload(exact_[g.serving]);
                 g.phase = ExactPhase::kFast;
             }
